The end-to-end tests of `-J` look mostly at exit codes and messages, and hardly at the files a run leaves behind. A refused run could damage `B.NET` or leave a work file, and a failed result could come with a report cut short, without a test noticing. I want refused runs to be held to leaving the directory as it was, reports of runs whose result cannot be written to be checked against a good result, and `-J` to be shown to add just its own file. Cover a damaged first netlist as well.

The promise behind the refusal test is that a result named like a file of the run is turned away before anything is written. What the loops check is narrower. The kesto loop checks the exit code, the message and the absence of `A.KSR`, and after the loop it compares the bytes of `A.NET`. The vanto loop checks the exit code, the message and the absence of `DESIGN.VNO`.

That leaves room for a real fault. Take the name `b.net`. Under the present lines the test passes when the exit code is 1, the message names `b.net` and there is no `A.KSR`. If the same run had truncated `B.NET`, or had left a `CDEF.WKF` behind, the test would still pass. `B.NET` is exactly the file this name endangers, yet its bytes are never compared.

I could add one `read_file` comparison per input and one `exists` check per work file. That list would have to follow the programs' own list of files, and a work file missing from it would go unnoticed. Comparing the whole scratch directory before and after needs no such list and says directly what the promise says.

So I record the directory as a map from file name to bytes, and compare a later state with it. For the `b.net` case with a stray work file, the comparison gives the text `CDEF.WKF ` and the check for an empty string fails with that name in the output. When nothing has changed, the text is empty. I return names instead of comparing two maps in the assertion, because the netlists are probably binary and a failure that prints their bytes helps nobody.

The comparison has to see three kinds of change: a file that is gone, a file whose bytes differ, and a new file. Walking the recorded files finds the first two. Each recorded name is also erased from the current state, so what remains there is new. The snapshot reads every entry as a file, which suits the refusal test, since its fixture puts only plain files there. I do not use it in the test that makes a directory called `R.JSON`.

The two loops make the same assertions with a different program name in the message, so one helper, `expect_refused`, serves both. It keeps the exit code and message checks as they are and adds the directory comparison. The `exists` checks stay in the loops. The separate comparison of `A.NET` is no longer needed, because the directory comparison covers its bytes after each refused run, and not just once after the kesto loop.

One state recorded before the first run is enough for both programs. A refused run must leave everything alone, so the vanto runs start from the same files as the kesto runs. While I am there, I extend the names a little. The kesto loop has `A.NET` and `b.net`, so I add the other spelling of each, and vanto gets `DESIGN.XNL` beside `design.xnl`. Both spellings of an input should be refused, whichever one the file on disk carries.

The second weak place is a result that cannot be written. The run must fail, but only after a complete report. At present completeness rests on one piece of text per program: ` Number of Floating Nets ` in `A.KSR` and `[ REPORT SUMMARY ]` in `DESIGN.VNO`. A report that contained its piece of text and lost the name lists would pass.

`jsoncheck::check` already knows how to hold a report against a result, but the failing run has no result to offer. The same inputs should give the same findings, however, so a run with a writable name supplies one. I run kesto with `K.JSON` first, remove `A.KSR`, run it again with `R.JSON`, and check `K.JSON` against the report that the failing run wrote. The vanto half does the same with `V.JSON` and `DESIGN.VNO`.

Removing the report between the two runs matters. Without that step, a failing run that never wrote its report would be judged by the one left from the good run, and the check would prove nothing. An alternative is to compare the two report texts, but they carry a date and time that would need masking for each program. Checking the result against the report avoids that. I also check that the directory `R.JSON` is still empty, so that the failed write has left nothing inside it.

The third gap is the ordinary successful run. I add a test that runs both programs without `-J`, notes the names in the directory, removes the two reports, and runs both again with `-J`. `jsoncheck::check` deletes each result after checking it, so the list of names must then be the same as before. If a temporary file stayed beside `K.JSON`, it would appear as an extra name. I compare only names here, because the reports carry the time of their run.

Two smaller cases belong to the same purpose. When `-J out/../Kesto.json` fails because there is no directory `out`, the test now also states that neither `Kesto.json` nor `out` has appeared. This has to be checked before the next run, which creates `Kesto.json` legitimately. The comparison that stops early is now run with the cut netlist as the second input and as the first, and in both orders it must not report `KESTO complete` or leave `R.JSON`.

The directory comparison relies on a refusal being as early as the test's own comment says. If a program wrote its message to `KESTO.ERR` as well, the new check would show it, and that would contradict the stated behaviour, so I think the strict form is right. I leave the case of `-J` with no name alone, since it is a plain argument error and concerns no file name.

The new code needs `<map>` for the recorded state and `<cstdio>` for `std::remove`, and I include both directly, not through the helper headers. Everything else comes from `testsupport`, `cmpe2e` and `jsoncheck`. The programs themselves do not change, and the existing expectations are either kept or covered by a stricter one.

@@ -2,7 +2,9 @@
 // replace, and a result that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/e2e/compare_support.h"
@@ -15,6 +17,39 @@
 using testsupport::read_file;
 
 std::string vanto(const std::string& args) { return testsupport::bin_dir() + "/vanto " + args; }
+
+using Files = std::map<std::string, std::string>;
+
+// The files of the current directory with their bytes.
+Files snapshot() {
+  Files files;
+  for (const std::string& name : testsupport::list_dir()) files[name] = read_file(name);
+  return files;
+}
+
+// Names of the files that are new, gone or changed since `before`, or "".
+std::string changed_since(const Files& before) {
+  Files now = snapshot();
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) names += name + " ";
+    now.erase(name);
+  }
+  for (const auto& entry : now) names += entry.first + " ";
+  return names;
+}
+
+// A run refused for the name of its result: the message has the name as
+// typed, and the directory is left as it was.
+void expect_refused(const testsupport::RunResult& r, const std::string& program,
+                    const std::string& name, const Files& before) {
+  EXPECT_EQ(r.exit_code, 1) << name;
+  EXPECT_NE(r.out.find(program + ": the JSON result " + name + " would replace a file of the run"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(changed_since(before), "") << name;
+}
 
 class JsonResult : public ::testing::Test {
  protected:
@@ -35,6 +70,8 @@
   jsoncheck::check("Result.json", "DESIGN.VNO");
   r = cmpe2e::kesto("a.net b.net -J out/../Kesto.json");
   EXPECT_EQ(r.exit_code, 1) << r.out;  // no directory "out"
+  EXPECT_FALSE(exists("Kesto.json"));
+  EXPECT_FALSE(exists("out"));
   r = cmpe2e::kesto("a.net b.net -J Kesto.json");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   jsoncheck::check("Kesto.json", "A.KSR");
@@ -43,24 +80,17 @@
 // A result named like an input, the report or a file of the run is refused
 // before anything is written.
 TEST_F(JsonResult, ResultThatWouldReplaceAFileOfTheRunIsRefused) {
-  const std::string net = read_file("A.NET");
-  for (const char* name : {"A.NET", "b.net", "A.KSR", "CPLIB.$VX", "KESTO.ERR", "CDEF.WKF"}) {
+  const Files before = snapshot();
+  for (const char* name : {"A.NET", "a.net", "B.NET", "b.net", "A.KSR", "CPLIB.$VX", "KESTO.ERR",
+                           "CDEF.WKF"}) {
     auto r = cmpe2e::kesto(std::string("A.NET B.NET -J '") + name + "'");
-    EXPECT_EQ(r.exit_code, 1) << name;
-    EXPECT_NE(r.out.find(std::string("KESTO: the JSON result ") + name +
-                         " would replace a file of the run"),
-              std::string::npos)
-        << r.out;
+    expect_refused(r, "KESTO", name, before);
     EXPECT_FALSE(exists("A.KSR")) << name;
   }
-  EXPECT_EQ(read_file("A.NET"), net);
-  for (const char* name : {"design.xnl", "DESIGN.VNO", "VANTO.$$$", "VANTO1.$$$", "NODE.WKF"}) {
+  for (const char* name : {"DESIGN.XNL", "design.xnl", "DESIGN.VNO", "VANTO.$$$", "VANTO1.$$$",
+                           "NODE.WKF"}) {
     auto r = testsupport::run(vanto(std::string("DESIGN -J '") + name + "'"));
-    EXPECT_EQ(r.exit_code, 1) << name;
-    EXPECT_NE(r.out.find(std::string("VANTO: the JSON result ") + name +
-                         " would replace a file of the run"),
-              std::string::npos)
-        << r.out;
+    expect_refused(r, "VANTO", name, before);
     EXPECT_FALSE(exists("DESIGN.VNO")) << name;
   }
   auto r = testsupport::run(vanto("DESIGN -J"));
@@ -71,17 +101,46 @@
 // after the report is written; the report is complete.
 TEST_F(JsonResult, ResultThatCannotBeWrittenFailsTheRun) {
   ASSERT_EQ(std::system("mkdir R.JSON"), 0);
-  auto r = cmpe2e::kesto("A.NET B.NET -J R.JSON");
+  // A good result of the same inputs, to hold the failing run's report against.
+  auto r = cmpe2e::kesto("A.NET B.NET -J K.JSON");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  std::remove("A.KSR");
+  r = cmpe2e::kesto("A.NET B.NET -J R.JSON");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("KESTO complete"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("KESTO: the JSON result R.JSON could not be written"), std::string::npos)
       << r.out;
   EXPECT_NE(read_file("A.KSR").find(" Number of Floating Nets "), std::string::npos);
+  jsoncheck::check("K.JSON", "A.KSR");
+  r = testsupport::run(vanto("DESIGN -J V.JSON"));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  std::remove("DESIGN.VNO");
   r = testsupport::run(vanto("DESIGN -J R.JSON"));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("VANTO: the JSON result R.JSON could not be written"), std::string::npos)
       << r.out;
   EXPECT_NE(read_file("DESIGN.VNO").find("[ REPORT SUMMARY ]"), std::string::npos);
+  jsoncheck::check("V.JSON", "DESIGN.VNO");
+  EXPECT_TRUE(testsupport::list_dir("R.JSON").empty());
+}
+
+// -J adds its result and no other file to those of the runs without it
+// (the check of a result removes it).
+TEST_F(JsonResult, ResultIsTheOnlyFileAdded) {
+  auto r = cmpe2e::kesto("A.NET B.NET");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  r = testsupport::run(vanto("DESIGN"));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const auto files = testsupport::list_dir();
+  std::remove("A.KSR");
+  std::remove("DESIGN.VNO");
+  r = cmpe2e::kesto("A.NET B.NET -J K.JSON");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  jsoncheck::check("K.JSON", "A.KSR");
+  r = testsupport::run(vanto("DESIGN -J V.JSON"));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  jsoncheck::check("V.JSON", "DESIGN.VNO");
+  EXPECT_EQ(testsupport::list_dir(), files);
 }
 
 // Two resistors in parallel cannot be told apart: the balanced-block
@@ -132,9 +191,11 @@
 TEST_F(JsonResult, NoResultWithoutAReport) {
   std::string bytes = read_file("B.NET");
   testsupport::write_file("B.NET", bytes.substr(0, 400));
-  auto r = cmpe2e::kesto("A.NET B.NET -J R.JSON");
-  EXPECT_EQ(r.out.find("KESTO complete"), std::string::npos) << r.out;
-  EXPECT_FALSE(exists("R.JSON"));
+  for (const char* inputs : {"A.NET B.NET", "B.NET A.NET"}) {
+    auto r = cmpe2e::kesto(std::string(inputs) + " -J R.JSON");
+    EXPECT_EQ(r.out.find("KESTO complete"), std::string::npos) << r.out;
+    EXPECT_FALSE(exists("R.JSON")) << inputs;
+  }
 }
 
 }  // namespace
